Several checks in the ad size tests can pass for the wrong reason. Nothing there expects two ad sizes to compare as different. The wrongly typed box is also incomplete, so it does not show that its type text is what rejects it. No rejected size is too tall without being too wide, and two separately made banner types of one size are never compared as equal. The expected numbers also assume a portrait phone that the fixture does not restore. Please tighten these cases, and keep every existing check, so that such mistakes make a test fail.

The weakness is in what these tests can detect, not in a result they get wrong. Four of the size checks have the form `EXPECT_TRUE(HRNAdSizeIsEqual(a, b))`, and no check expects that function to answer false. If `HRNAdSizeIsEqual` returned true for every pair, those checks would still pass. The comparison therefore needs a few negative cases of its own before the positive ones mean much.

I put those negatives beside `custom`, the size made from 320 x 51, because its flags are already checked there. It must differ from `kHRNAdSizeBanner` and from `kHRNAdSizeInvalid`, and the banner must differ from the invalid size too. All three pairs differ in their dimensions. I leave out a pair that differs in its flags alone, because these lines do not establish how the comparison treats that case.

The boxed case has a similar problem. The value called `other` carries the type text `{CGSize=dd}` and a width of 320.0, but it has no height and no flags. Its comment says that the type text rejects it before any number is read, yet the check cannot prove that. A reader that ignored the type text and rejected a box with missing members would also return the invalid size.

I keep that incomplete box, since it is still a valid case, and correct its comment. Beside it I add a copy of the real box in which only `objCType` changes. With `{CGSize=dd}` the copy holds 320, 51 and flag 0x1 and must still give `kHRNAdSizeInvalid`. A reader that ignores the type text would return the custom size there and fail. Putting `kHRNAdSizeTypeEncoding` back must give the custom size again, which shows that the copy was sound and that the text alone decided. Copying the box is better than writing out a second dictionary by hand, because the copy differs from a good box in exactly one member.

For the round trip I also compare the size and the flags of the unboxed value directly. Today that check goes through `HRNAdSizeIsEqual` alone, so a lost flag is noticed only if that function looks at flags. With the direct comparison, an unboxed value of 320 x 51 with flags 0 fails against the expected 0x1 whatever the equality function does.

In the validation test, the rejected custom size is 2000 x 50, which is too wide for a screen of 320 x 568 either way round. The accepted one is 500 x 300, which fits turned round. A validator that looked at the width alone and compared it with the long side would give the right answer for both. A size of 300 x 2000 separates the two: its width of 300 fits, so only a check of the height can reject it. I expect the same message with `{300, 2000}` in place of `{2000, 50}`.

The message is also the only part of the error that is checked now. The header promises the internal domain and code 3 for a failure, so I check the code as well. The existing `error` object has already been through one failure, so its code could be left over from that. The tall case therefore uses a fresh `platform::Error`, whose code starts at 0, and its domain must match that of the other failure. I compare the domains instead of writing out a domain text, because the header does not give that text.

The ad type test has the opposite gap to the size comparison. For banners, only the inequality with a leaderboard is checked, so an `isEqual` that compared object addresses for banners would pass. A second banner type made from `kHRNAdSizeBanner` must now be equal to the first. A banner and an interstitial must differ in both directions. I also check the kind getters for the reward-based type and the banner. The comment says that the reward-based type carries the invalid size, so that becomes a check too.

The fixture is the last weak point. The comment at the top says that it refreshes the cached values before each test, but `cacheStaticParameters` acts only once. If another test in the same process leaves the status bar in landscape, that orientation probably reaches the screen bounds these tests expect. `SetUp` now returns the idiom and the orientation to the defaults of the simulated phone before it asks for the caching. Passing `std::nullopt` restores the default without leaving an override behind. An idiom that was cached earlier in the process cannot be undone this way, so the comments claim no more than that.

I considered calling `updateDynamicParameters` in `SetUp` as well, but it also reads the carrier, the volume and the audio ports, which have nothing to do with ad sizes. According to the device header, `orientationLandscape` refreshes the orientation itself on the main thread, so restoring the fact should be enough. No existing expectation is removed, and the new ones need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the size conversions, the texts and boxed forms, validation and the ad types against a
- * simulated phone of fixed dimensions. The fixture refreshes the cached device values before each
- * test, since the expected points and error texts depend on that screen. The tests then compare
- * plain values, with no ad being loaded.
+ * simulated phone of fixed dimensions. The fixture puts the phone back in portrait before each
+ * test and makes sure that the device values are cached, since the expected points and error
+ * texts depend on that screen. The tests then compare plain values, with no ad being loaded.
  */
 #include "ads/formats/HRNAdSize.h"
 
@@ -19,8 +19,14 @@
 // for this phone alone.
 class HRNAdSizeTest : public ::testing::Test {
   protected:
-    // A phone of 320 x 568 points in portrait.
-    void SetUp() override { HRNDevice::sharedInstance()->cacheStaticParameters(); }
+    // A phone of 320 x 568 points in portrait. The idiom and the orientation go back to their
+    // defaults first, as another test in the same process may have left others behind. The
+    // caching itself acts only once in a process.
+    void SetUp() override {
+        platform::device::setUserInterfaceIdiomIsPhone(std::nullopt);
+        platform::device::setStatusBarOrientation(std::nullopt);
+        HRNDevice::sharedInstance()->cacheStaticParameters();
+    }
 };
 
 TEST_F(HRNAdSizeTest, SizesConvertToPointsOnThisDevice) {
@@ -56,6 +62,10 @@
     EXPECT_TRUE(HRNAdSizeIsEqual(HRNAdSizeForCGSize({-1, -1}), kHRNAdSizeInvalid));
     const HRNAdSize custom = HRNAdSizeForCGSize({320, 51});
     EXPECT_EQ(custom.flags, 0x1u);
+    // The comparison also has to tell sizes apart, or the checks that rely on it prove nothing.
+    EXPECT_FALSE(HRNAdSizeIsEqual(custom, kHRNAdSizeBanner));
+    EXPECT_FALSE(HRNAdSizeIsEqual(custom, kHRNAdSizeInvalid));
+    EXPECT_FALSE(HRNAdSizeIsEqual(kHRNAdSizeBanner, kHRNAdSizeInvalid));
     EXPECT_EQ(HRNAdSizeDescription(custom), "Custom HRNAdSize: {320, 51}");
     EXPECT_EQ(HRNAdSizeDescription(kHRNAdSizeBanner), "kHRNAdSizeBanner");
     EXPECT_EQ(HRNAdSizeDescription({{0, 75}, 0x3}), "Full width HRNAdSize with height: 75.000000");
@@ -65,11 +75,21 @@
     EXPECT_EQ(HRNCGSizeFromSizeString("banner"), (Size{0, 0}));
     // Boxed sizes keep their type; a boxed value of another type is no size.
     const platform::Value boxed = HRNAdSizeToNSValue(custom);
-    EXPECT_TRUE(HRNAdSizeIsEqual(HRNAdSizeFromNSValue(&boxed), custom));
+    const HRNAdSize unboxed = HRNAdSizeFromNSValue(&boxed);
+    EXPECT_TRUE(HRNAdSizeIsEqual(unboxed, custom));
+    EXPECT_EQ(unboxed.size, custom.size);
+    EXPECT_EQ(unboxed.flags, custom.flags);
     const platform::Value other(
         platform::Dictionary{{"objCType", "{CGSize=dd}"}, {"width", 320.0}});
-    // The box does hold a width, but the wrong type text rejects it before any number is read.
+    // This box lacks a height and flags too, so it does not show that the type text decides.
     EXPECT_TRUE(HRNAdSizeIsEqual(HRNAdSizeFromNSValue(&other), kHRNAdSizeInvalid));
+    // A complete box that differs in its type text alone does show it: the wrong text makes it
+    // no size, and the right text makes it the custom size again.
+    platform::Value retyped = boxed;
+    retyped["objCType"] = "{CGSize=dd}";
+    EXPECT_TRUE(HRNAdSizeIsEqual(HRNAdSizeFromNSValue(&retyped), kHRNAdSizeInvalid));
+    retyped["objCType"] = kHRNAdSizeTypeEncoding;
+    EXPECT_TRUE(HRNAdSizeIsEqual(HRNAdSizeFromNSValue(&retyped), custom));
 }
 
 TEST_F(HRNAdSizeTest, ValidationNeedsASizeThatFitsTheScreen) {
@@ -81,6 +101,16 @@
     // earlier text.
     EXPECT_EQ(error.localizedDescription(),
               "Not enough space to show ad with custom size, {2000, 50}. Please use a size that "
+              "fits the current screen bounds of {320, 568}.");
+    EXPECT_EQ(error.code, 3);
+    // That size is too wide; one that is only too tall fails as well. The error is a fresh one,
+    // so its code cannot be left over from an earlier failure.
+    platform::Error tooTall;
+    EXPECT_FALSE(HRNAdSizeValidate(HRNAdSizeForCGSize({300, 2000}), &tooTall));
+    EXPECT_EQ(tooTall.code, 3);
+    EXPECT_EQ(tooTall.domain, error.domain);
+    EXPECT_EQ(tooTall.localizedDescription(),
+              "Not enough space to show ad with custom size, {300, 2000}. Please use a size that "
               "fits the current screen bounds of {320, 568}.");
     EXPECT_TRUE(HRNAdSizeValidate(HRNAdSizeForCGSize({500, 300}), nullptr));  // fits turned round
     EXPECT_TRUE(HRNAdSizeValidate(kHRNAdSizeFluid, nullptr));
@@ -95,9 +125,19 @@
     EXPECT_TRUE(interstitial->isValid());
     // Its size is the invalid one and, unlike the interstitial, it has no exemption from
     // validation.
-    EXPECT_FALSE(HRNAdType::rewardBasedVideoAdType()->isValid());
+    auto rewardBased = HRNAdType::rewardBasedVideoAdType();
+    EXPECT_FALSE(rewardBased->isValid());
+    EXPECT_TRUE(HRNAdSizeIsEqual(rewardBased->adSize(), kHRNAdSizeInvalid));
+    EXPECT_TRUE(rewardBased->isRewardBasedVideoAd());
+    EXPECT_FALSE(rewardBased->isInterstitial());
     auto banner = HRNAdType::bannerAdTypeForSize(kHRNAdSizeBanner);
     EXPECT_TRUE(banner->isValid());
+    EXPECT_FALSE(banner->isInterstitial());
+    EXPECT_FALSE(banner->isRewardBasedVideoAd());
+    // Two banner types made separately are equal when their sizes are.
+    EXPECT_TRUE(banner->isEqual(*HRNAdType::bannerAdTypeForSize(kHRNAdSizeBanner)));
+    EXPECT_FALSE(banner->isEqual(*interstitial));
+    EXPECT_FALSE(interstitial->isEqual(*banner));
     EXPECT_FALSE(banner->isEqual(*HRNAdType::bannerAdTypeForSize(kHRNAdSizeLeaderboard)));
     EXPECT_EQ(banner->description(), "HRNAdType banner with size: kHRNAdSizeBanner");
 }
